Timestamps outside years 0 to 9999 can be written as JSON but not read back. The writer puts a sign before such a year and uses up to six digits, as in `+10000-01-01T00:00:00+00:00`, and `parse_rfc3339` refuses that text as invalid characters. A document we produce ourselves therefore fails on the way in.

Please make the parser accept signed years in the form the writer uses. An instant that falls outside the writable calendar range once its offset is applied should be reported as out of range. Signed spellings the writer does not produce, such as `+2024` or `-0000`, should stay invalid, and four-digit years should read as before.

The two directions disagree about years. The constants `kMinYear` and `kMaxYear` allow writing from -262143 to 262142, while `parse_rfc3339` starts with `digits(text, pos, 4, year)`, which takes exactly four digits. Its own comment says that years 0000 to 9999 are the readable ones. A year outside that span is written with a sign, so the first character is already one that `digits` rejects.

Take `+10000-01-01T00:00:00+00:00`. Under the present lines `digits` meets the `+` at position 0 and the call returns `kDateInvalidCharacters`. Under the new lines the sign is consumed, the year reads as 10000, and the rest of the text is parsed as usual. The result is 253402300800 seconds with zero nanos, one second after the last second of year 9999.

I put the year into its own function, `read_year`, next to `digits` and `expect`. It follows their convention of a shared `pos` and an optional message. Adding a variable width to `digits` would be the other obvious route, but the month and day calls need a fixed count, and the sign rules belong to the year alone. Without a sign, `read_year` asks `digits` for four digits, exactly as the parser does now, so plain years keep their results and their messages.

With a sign, the first four digits are mandatory and up to two more are taken. The loop stops at six digits, so `value` stays at or below 999999 and cannot overflow. A seventh digit stays where it is, and the following `expect(text, pos, "-")` rejects it as an invalid character. The hyphen that separates year and month also ends the loop, so `+10000-01` is not ambiguous.

I do not want to accept every signed spelling. `+2024`, `-0000` and `+010000` are forms that the writer does not use, and today they fail with `kDateInvalidCharacters`. Taking them would give the same instant several new spellings without helping the round trip. I therefore keep that message for a plus sign on a year up to 9999, for a minus sign on year 0, and for a leading zero when there are more than four digits. `-0001` has four digits, so its zeros are fine and it reads as -1.

Six digits reach beyond the calendar range, so a bound is needed. Checking the year right after reading it looks simplest, but it is not exact, because the offset is applied later. `+262142-12-31T23:30:00-01:00` has an allowed local year, yet in UTC it is half an hour past midnight on the first day of year 262143. The writer would refuse that instant. The check therefore belongs on the UTC seconds, after the offset is subtracted, and it returns `kDateOutOfRange`. A local date just outside the range whose UTC instant falls inside it is accepted for the same reason.

`format_timestamp` already compares days against `kMinDays` and `kMaxDays`, which are static locals there. I move them into a small function, `in_calendar_range`, and call it from both directions. Two separate copies of the bounds could drift apart, and then the parser could again accept something that the writer rejects. The writer's condition keeps its meaning, since the new function only answers whether the day lies between the same two values. The days come from `floor_div`, because plain division would round a negative instant toward the later day and blur the lower bound.

The parser now has a failure after the seconds are computed, so it must not assign to `seconds` too early. I compute a local `utc`, check it, and only then store it. That preserves the rule in the opening comment that a failure leaves the output untouched. The month length check stays ahead of the range check, so an impossible date is never passed to `days_from_civil`. The variable `year` becomes a `std::int64_t`, because it can be negative and that is the type `days_from_civil` takes.

The signature stays as it is, and the caller in `json_wkt.cpp` still passes any message on to `reader.fail`. What does change for it is that `seconds` can now lie outside years 0 to 9999 by far more than an offset could shift it. Whether something further along assumes the narrower span still has to be checked, though the writer already handles the wider one.

Tests should pin `+10000-01-01T00:00:00+00:00` at 253402300800, and read back a negative year such as `-0001`. They should also take the first and last writable day through both directions, and expect `kDateOutOfRange` for the half-hour example above with the outputs unchanged. `+2024`, `-0000`, `+010000` and a seven-digit year should each give `kDateInvalidCharacters`. A bare `+` now gives `kDatePrematureEnd`, because the sign is accepted and the digits are missing.

@@ -2,7 +2,7 @@
  * Converts between a protobuf Timestamp's seconds and nanos and RFC 3339 text, in both directions.
  * Writing splits the seconds into whole days and a second of the day with floor division, turns
  * the days into a proleptic Gregorian date through civil_from_days, and builds the text in a fixed
- * stack buffer that is appended once. Reading walks the text left to right with digits and expect,
+ * stack buffer that is appended once. Reading walks the text with read_year, digits and expect,
  * which share one position and stop at the first failure with a parser message, then rebuilds
  * seconds through days_from_civil. Both directions carry a leap second as second 59 with nanos
  * raised by 1000000000. A failure leaves the output untouched on either side.
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// The calendar range that timestamps can be written in: years -262143 to 262142.
+// The calendar range, in UTC, that timestamps can be written and read in: years -262143 to 262142.
 constexpr std::int64_t kMinYear = -262'143;
 constexpr std::int64_t kMaxYear = 262'142;
 
@@ -85,6 +85,31 @@
   if (pos == text.size()) return kDatePrematureEnd;
   if (accepted.find(text[pos]) == std::string_view::npos) return kDateInvalidCharacters;
   ++pos;
+  return std::nullopt;
+}
+
+// Reads a year in the forms that format_timestamp writes: four bare digits for 0 to 9999, and a
+// sign with four to six digits for any other year.
+std::optional<std::string_view> read_year(std::string_view text, std::size_t& pos,
+                                          std::int64_t& year) {
+  const char sign = pos < text.size() ? text[pos] : '\0';
+  const bool has_sign = sign == '+' || sign == '-';
+  if (has_sign) ++pos;
+  const std::size_t start = pos;
+  unsigned value = 0;
+  if (auto error = digits(text, pos, 4, value)) return error;
+  if (has_sign) {
+    // Takes at most six digits; a seventh is left for the caller, which expects a '-' there.
+    for (; pos < text.size() && pos - start < 6 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    // Spellings that are never written stay invalid: "+2024", "-0000" and "+010000".
+    const bool padded = pos - start > 4 && text[start] == '0';
+    const bool needs_no_sign = sign == '+' ? value <= 9999 : value == 0;
+    if (padded || needs_no_sign) return kDateInvalidCharacters;
+  }
+  year = static_cast<std::int64_t>(value);
+  if (sign == '-') year = -year;
   return std::nullopt;
 }
 
@@ -129,6 +154,15 @@
 
 namespace {
 
+// Whether the UTC day `days` lies in the years kMinYear to kMaxYear. Writing and reading share this
+// check, so a timestamp that can be read can also be written.
+bool in_calendar_range(std::int64_t days) {
+  // Computed once, on the first call.
+  static const std::int64_t kMinDays = days_from_civil(kMinYear, 1, 1);
+  static const std::int64_t kMaxDays = days_from_civil(kMaxYear, 12, 31);
+  return days >= kMinDays && days <= kMaxDays;
+}
+
 // The timestamp's JSON string into `text`, returning its end; nullptr (and `error`) when it has
 // none.
 char* format_timestamp(std::int64_t seconds, std::int32_t nanos, char (&text)[48],
@@ -139,9 +173,6 @@
     error = WriteError{std::string(kOutOfRangeIntegralConversion)};
     return nullptr;
   }
-  // Computed once, on the first call.
-  static const std::int64_t kMinDays = days_from_civil(kMinYear, 1, 1);
-  static const std::int64_t kMaxDays = days_from_civil(kMaxYear, 12, 31);
   // second_of_day is 0 to 86399 even for negative seconds: -1 gives day -1 and second 86399, which
   // is written as 1969-12-31T23:59:59.
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
@@ -150,7 +181,7 @@
   // the minute is 59, and it is written as second 60: seconds 86399 with nanos 1500000000 give
   // 1970-01-01T23:59:60.500.
   const bool leap = nanos >= 1'000'000'000;
-  if (days < kMinDays || days > kMaxDays || nanos > 1'999'999'999 ||
+  if (!in_calendar_range(days) || nanos > 1'999'999'999 ||
       (leap && second_of_day % 60 != 59)) {
     error = WriteError{std::string(kInvalidDatetime)};
     return nullptr;
@@ -227,9 +258,10 @@
 std::optional<std::string_view> parse_rfc3339(std::string_view text, std::int64_t& seconds,
                                               std::int32_t& nanos) noexcept {
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Exactly four digits, so only years 0000 to 9999 can be read.
-  if (auto error = digits(text, pos, 4, year)) return error;
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year's range is checked at the end, in UTC, because the offset can move the date across it.
+  if (auto error = read_year(text, pos, year)) return error;
   if (auto error = expect(text, pos, "-")) return error;
   if (auto error = digits(text, pos, 2, month)) return error;
   if (month < 1 || month > 12) return kDateOutOfRange;
@@ -281,8 +313,10 @@
   if (day > days_in_month(year, month)) return kDateOutOfRange;
 
   const bool leap = second == 60;
-  seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-            (leap ? 59 : second) - offset;
+  const std::int64_t utc = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                           minute * 60 + (leap ? 59 : second) - offset;
+  if (!in_calendar_range(floor_div(utc, kSecondsPerDay))) return kDateOutOfRange;
+  seconds = utc;
   // fraction stays below 1000000000, so nanos stays under 2000000000 even with a leap second
   // added, and fits an int32.
   nanos = static_cast<std::int32_t>(fraction + (leap ? 1'000'000'000u : 0u));
